The caption button's tests leave much of its placement unchecked. No case covers the centred alignment, a change of alignment alone while the form is showing, or a button put into a bar of the owner's layout. With AutoSize on, only the width is shown to ignore its setter, although height and top should as well. The menu bar case also stops before showing that ButtonAlign and ButtonLeft no longer move a button the bar has placed. Please cover these cases, so that a slip in the placement rules fails a test instead of showing up in a window.

TCaptionButton has two ways of getting its place. On its own it takes x from ButtonAlign and ButtonLeft and y from ButtonTop, and it follows the owner when the owner is resized. Once PlaceInMenuBar or PlaceInBar has been called, the menu bar or the layout places it instead. The class documents both ways, but the tests check only part of them, and the missing parts are where a small mistake would go unnoticed.

The clearest gap is in the AutoSize test. It sets a width of 30 while AutoSize is on, expects StandardWidth(), switches AutoSize off and expects 30. The class says that top, width and height are all ignored while AutoSize is set. If SetButtonHeight(25) got through in that state, the present checks would still pass, because they only look at the width. With the height checked too, ButtonHeight() has to be StandardHeight(), which is 18, so a button reporting 25 fails.

The top needs slightly different handling. StandardWidth() and StandardHeight() are public, but the class offers no such function for the standard top. I don't want to write a guessed number into the test. Instead I read ButtonTop() while AutoSize is on, call SetButtonTop(40) and expect the value just read. The reading comes after the width and height setters have run, and the width check has by then shown that the standard metrics are in force.

The second half of that test should mirror the first. With AutoSize off, a height of 25 and a top of 40 must be accepted, and they must reach the widget as well as the properties. So I compare ButtonHeight() with height() in mind, and ButtonTop() with y(), just as the width is already compared with width(). Without this half, a setter that ignored its argument permanently would pass.

For the alignments I prefer a data-driven test with one row each for left, right and centred. The steps are identical in the three cases and only the expected x differs, so three separate functions would mostly repeat each other. The file already uses QTest::addColumn and QFETCH for the presses, so the form is familiar. I store the alignment as an int and cast it back to Qt::AlignmentFlag, which avoids depending on how the flag type is registered with the meta-type system.

Each row uses a button 20 wide with ButtonLeft at 76, in a form that is 400 wide and then grows to 500. Aligned left, x is 76 both times. Aligned right, ButtonLeft counts back from the right edge, so x is 324 and then 424. Centred, ButtonLeft must not count, so x is (400 - 20) / 2 = 190 and then (500 - 20) / 2 = 240. If the centred case added ButtonLeft by mistake, the first value would be 266, and the row would fail at once.

The order of the calls in that test matters. The placement check just before it ends by expecting x to be 10 after a ButtonLeft of 10, so it cannot tell whether the alignment alone moves the button. In the new test ButtonLeft is set first, the form is shown, and SetButtonAlign comes last. For the left and centred rows, the button must therefore move because of the alignment. Right is the default, so that row mainly pins down the distance from the edge and the following on resize.

I use even widths on purpose. With an odd difference between form and button, the centred x would depend on how the half pixel is rounded, and the class promises nothing about that. The same test also sets ButtonTop to 12 and checks y before and after the form grows from 300 to 350 high. That shows that the top is measured from the owner's top edge and is not affected by the resize.

The menu bar test now ends once the button is found in the right half of the bar. That proves the first placement, but not that the placement holds. I want to remember x, set ButtonAlign to AlignLeft and ButtonLeft to 5, and expect the same x. The bar is 300 wide and the button is already known to stand beyond x = 150, so a button that obeyed its own properties would jump to 5 and fail. I compare only x, since x is what those two properties control.

PlaceInBar deserves the same treatment, because it is the other way of handing the placement over. A window with a vertical layout holds a horizontal bar with a label, and the button goes into that bar. The checks are that it is visible, that its index is the last one in the bar, and that it begins to the right of the label. I avoid an exact x here, because margins and spacing come from the widget style and differ between platforms. Setting the alignment and ButtonLeft afterwards must again leave x alone.

I considered putting both handed-over cases into one function with a flag, but the two set-ups share almost nothing. The menu bar is sized by hand, while the layout sizes its own items, and the first checks differ too. Two functions also give a failure a name that says which placement broke. The layout case needs the headers for QHBoxLayout, QVBoxLayout and QLabel, and the comment at the top of the file should mention the wider scope.

The existing comparisons all stay, and the button itself needs no change for this. The expected values come from what the class documents and from simple arithmetic on the sizes the tests set. The one place where I rely on an inference is the centred position, which I take to be half the remaining width, since the class only says that ButtonLeft is not measured then. If that row ever fails, the formula in the button is the first thing to look at.

@@ -1,11 +1,15 @@
-// The caption button: its place by the owner's edge, pressing, releasing
-// and toggling, and its size while it sizes itself.
+// The caption button: its place in the owner, in a menu bar and in a bar of
+// the layout, pressing, releasing and toggling, and its size and top while
+// it sizes itself and once it no longer does.
 
 #include "TestSupport.h"
 
 #include "controls/CaptionButton.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMenuBar>
+#include <QVBoxLayout>
 
 // Each test builds its own window, which owns the button as a child and deletes it at the end of
 // the function, so no state passes from one test to the next.
@@ -30,6 +34,39 @@
         b->SetButtonAlign(Qt::AlignLeft);
         b->SetButtonLeft(10);
         QCOMPARE(b->x(), 10);
+    }
+
+    void placedByItsAlignment_data()
+    {
+        // The x wanted in a form 400 wide, and after the form has grown to 500.
+        QTest::addColumn<int>("align");
+        QTest::addColumn<int>("narrow");
+        QTest::addColumn<int>("wide");
+        QTest::newRow("left") << int(Qt::AlignLeft) << 76 << 76;
+        QTest::newRow("right") << int(Qt::AlignRight) << 324 << 424;
+        // Centred, ButtonLeft does not count: (400 - 20) / 2 and (500 - 20) / 2.
+        QTest::newRow("centred") << int(Qt::AlignHCenter) << 190 << 240;
+    }
+
+    void placedByItsAlignment()
+    {
+        QFETCH(int, align);
+        QFETCH(int, narrow);
+        QFETCH(int, wide);
+        QWidget form;
+        form.resize(400, 300);
+        auto *b = new TCaptionButton(&form);
+        b->SetButtonWidth(20);
+        b->SetButtonTop(12);
+        b->SetButtonLeft(76);
+        form.show();
+        // Set last, with the form showing, so a new alignment has to move the button by itself.
+        b->SetButtonAlign(static_cast<Qt::AlignmentFlag>(align));
+        QCOMPARE(b->x(), narrow);
+        QCOMPARE(b->y(), 12);
+        form.resize(500, 350);
+        QCOMPARE(b->x(), wide);
+        QCOMPARE(b->y(), 12);
     }
 
     void pressAndRelease_data()
@@ -93,10 +130,22 @@
         // The width of 30 set above must have no effect while the button sizes itself; the same
         // call has to work once that is off.
         QCOMPARE(b->ButtonWidth(), TCaptionButton::StandardWidth());
+        b->SetButtonHeight(25);
+        QCOMPARE(b->ButtonHeight(), TCaptionButton::StandardHeight());
+        // The class names no standard top, so it is read before the call that must not change it.
+        const int standardTop = b->ButtonTop();
+        b->SetButtonTop(40);
+        QCOMPARE(b->ButtonTop(), standardTop);
         b->SetAutoSize(false);
         b->SetButtonWidth(30);
         QCOMPARE(b->ButtonWidth(), 30);
         QCOMPARE(b->width(), 30);
+        b->SetButtonHeight(25);
+        QCOMPARE(b->ButtonHeight(), 25);
+        QCOMPARE(b->height(), 25);
+        b->SetButtonTop(40);
+        QCOMPARE(b->ButtonTop(), 40);
+        QCOMPARE(b->y(), 40);
     }
 
     void inAMenuBarCorner()
@@ -115,6 +164,34 @@
         // gives 299 and passes.
         QVERIFY(b->geometry().right() < bar->width()); // inside the bar, at its right
         QVERIFY(b->x() > bar->width() / 2);
+        // The menu bar places the button now; its own properties must not pull it to the left.
+        const int placedX = b->x();
+        b->SetButtonAlign(Qt::AlignLeft);
+        b->SetButtonLeft(5);
+        QCOMPARE(b->x(), placedX);
+    }
+
+    void inABarOfTheLayout()
+    {
+        QWidget window;
+        auto *column = new QVBoxLayout(&window);
+        auto *bar = new QHBoxLayout;
+        column->addLayout(bar);
+        auto *label = new QLabel(QStringLiteral("Title"));
+        bar->addWidget(label);
+        auto *b = new TCaptionButton(&window);
+        b->SetStandard(TCaptionButton::tsbHelp);
+        b->PlaceInBar(bar);
+        window.resize(300, 200);
+        window.show();
+        QVERIFY(b->isVisible());
+        QCOMPARE(bar->indexOf(b), bar->count() - 1);
+        QVERIFY(b->x() > label->geometry().right());
+        // As in the menu bar, the properties no longer place the button.
+        const int placedX = b->x();
+        b->SetButtonAlign(Qt::AlignLeft);
+        b->SetButtonLeft(5);
+        QCOMPARE(b->x(), placedX);
     }
 };
 
